Box blurring a bitmap that carries the 16-bit height plane changes only its 8-bit pixels. The heights keep their unblurred values, so the plane no longer matches the picture, and code that prefers the plane works from the sharp relief. BoxBlur should blur the heights along with the pixels, using the same box, region, repeated edges and mask, and keep their 16-bit precision. Radius 0 must leave the heights alone. If memory is refused, neither pixels nor heights may change. Bitmaps without the plane should blur as they do today.

TKQBitmapFilterBoxBlur::Render initializes the scan, hands the bitmap, region, radius, inverse kernel size and mask to KQBoxBlurRegion, and finalizes the scan. Nothing in that sequence looks at the 16-bit height plane that a bitmap may hold beside its pixels. The bitmap's contract says that whoever changes the pixels afterwards, blurring included, must drop the plane or keep it consistent. The blur does neither, so HasHeights16 stays true while the heights still describe the picture before the blur.

A one-row bitmap with Red values 0, 0, 100, 0, 0 and heights 0, 0, 25700, 0, 0 shows the mismatch, since 25700 is 100 × 257. With radius 1, the red channel becomes 0, 33, 33, 33, 0. Under the present code the heights remain 0, 0, 25700, 0, 0, so the picture shows a low, wide bump and the plane a single sharp spike. Under the new code the heights become 0, 8567, 8567, 8567, 0. The exact mean is 8566.67, whereas the blurred red value times 257 would be only 8481, so the blurred plane is also more precise than the pixels.

That difference is why I prefer blurring the plane to calling DropHeights16. Dropping it would be consistent and much shorter, but it would reduce a 16-bit height map to 8 bits, which is the loss the plane exists to avoid. It would also fit badly with a region or a mask, because heights that the blur never touches would disappear as well.

I do not want to push the heights through the byte path. A 32-bit float sum holds integers exactly only up to 2^24, and with values up to 65535 a window of a few hundred heights can already exceed that. The height sums are therefore int64_t, which stays exact even at the largest radius that SetRadius accepts, just below 2^30. Rounding is simple too. The window 2r + 1 is odd, so a mean can never lie exactly halfway between two integers, and (sum + radius) / window always gives the nearest one.

The start of the running sum is the same problem for bytes and heights: the first value repeated radius + 1 times, then the first values of the line, then the last value standing in when the radius exceeds the length. StartSum already handles this by counting instead of looping over the radius, so I make it a template over the sum type and the value type. KQBoxBlurLine asks for StartSum<float>, which performs the same operations in the same order as before, so its four start values do not change. BlurHeightLine uses the int64_t version with step 1. The vertical pass uses it with a step of one region row, once per column.

BlurHeights works in two passes. It first blurs each region row of the plane into a separate buffer, then slides a row of column sums down that buffer and writes the means back into the plane. The second pass reads only from the buffer, so working in place is safe. I keep the whole region's horizontal results rather than a ring of rows. This costs two bytes per region pixel, only when a plane exists, and it keeps the code easy to check.

The mask has to behave as it does for pixels: a result goes through only where the mask has a pixel whose red channel is above 0. BlurHeights therefore leaves a height alone in rows below the mask's last row, in columns past its width, and where the mask's red is 0. The column sums still advance at those positions, because the blocked heights belong to their neighbours' windows. In the example, a mask with red 0 only at the middle column keeps 25700 there, while the columns on either side become 8567.

Allocation order matters because a refused blur must leave the bitmap as it was. KQBoxBlurRegion allocates its own buffers before it writes anything, so Render obtains the two height buffers before calling it. If either step is refused, neither pixels nor heights have changed, and the existing catch block still calls AbortScan. BlurHeights runs afterwards and allocates nothing, so it cannot fail halfway. The one visible cost is that a bitmap with heights needs more memory to blur and may be refused a little earlier.

Render skips the height work when the radius is 0, when there is no plane and when the region is empty. At radius 0 the mean of one value is the value itself, so skipping just saves the buffers. KQBoxBlurRegion keeps its role as arithmetic on pixels, so code that calls it directly still gets no height blur; only the filter, and therefore BoxBlur, handles the plane.

A test should pin down the one-row example, a two-dimensional plane compared with a simple clamped-window mean rounded after each pass, and a radius larger than the bitmap. It should also cover a ClipRect with heights outside it unchanged, a mask smaller than the bitmap, radius 0, and a refused allocation that leaves both pixels and heights intact. A plane filled with 65535 at a large radius is worth adding, because it must come back as 65535 everywhere and would expose an overflowing sum.

@@ -24,13 +24,14 @@
 inline float ByteDiff(uint8_t add, uint8_t remove) { return float(int32_t(add) - int32_t(remove)); }
 
 // Sum of the window before the first output, positions −r − 1 … r − 1 of the line with the ends
-// repeated, for one channel of n bytes `step` apart. Counts instead of a loop over the radius,
+// repeated, for one channel of n values `step` apart. Counts instead of a loop over the radius,
 // so a huge radius costs no more than the line.
-inline float StartSum(const uint8_t* p, int64_t step, int32_t n, int32_t radius) {
+template <typename Sum, typename T>
+inline Sum StartSum(const T* p, int64_t step, int32_t n, int32_t radius) {
   const int32_t inside = std::min(radius, n);
-  float sum = float(int64_t(radius) + 1) * float(p[0]);
-  for (int32_t i = 0; i < inside; ++i) sum = sum + float(p[i * step]);
-  if (radius > n) sum = sum + float(radius - n) * float(p[int64_t(n - 1) * step]);
+  Sum sum = Sum(int64_t(radius) + 1) * Sum(p[0]);
+  for (int32_t i = 0; i < inside; ++i) sum = sum + Sum(p[i * step]);
+  if (radius > n) sum = sum + Sum(radius - n) * Sum(p[int64_t(n - 1) * step]);
   return sum;
 }
 
@@ -63,6 +64,17 @@
   for (; j < lanes; ++j) {
     sums[j] = sums[j] + ByteDiff(add[j], remove[j]);
     out[j] = MeanByte(sums[j], inv);
+  }
+}
+
+// One line of n 16-bit heights, src into dst. The sums are integers, exact at any radius; the
+// window is odd, so no mean lies halfway and adding the radius rounds to the nearest.
+void BlurHeightLine(const uint16_t* src, uint16_t* dst, int32_t n, int32_t radius) {
+  const int64_t window = 2 * int64_t(radius) + 1;
+  int64_t sum = StartSum<int64_t>(src, 1, n, radius);
+  for (int64_t x = 0; x < n; ++x) {
+    sum += int64_t(src[std::min<int64_t>(x + radius, n - 1)]) - int64_t(src[std::max<int64_t>(x - radius - 1, 0)]);
+    dst[x] = static_cast<uint16_t>((sum + radius) / window);
   }
 }
 
@@ -162,8 +174,8 @@
   if (radius < 0) radius = 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-  const float start[4] = {StartSum(p + 0, 4, n, radius), StartSum(p + 1, 4, n, radius),
-                          StartSum(p + 2, 4, n, radius), StartSum(p + 3, 4, n, radius)};
+  const float start[4] = {StartSum<float>(p + 0, 4, n, radius), StartSum<float>(p + 1, 4, n, radius),
+                          StartSum<float>(p + 2, 4, n, radius), StartSum<float>(p + 3, 4, n, radius)};
   TPixelSums sums(start, inv);
   auto at = [p](int64_t x) { return p + x * 4; };
   if (int64_t(n) >= 2 * int64_t(radius) + 2) {
@@ -250,6 +262,37 @@
   }
 }
 
+namespace {
+
+// The same blur of the region's 16-bit heights, in place, under the same mask rule. rows has room
+// for one height per region pixel, sums for one value per column; nothing is allocated here.
+void BlurHeights(TKQCustomBitmap& bitmap, const TKQRect& region, int32_t radius, const TKQCustomBitmap* mask,
+                 uint16_t* rows, int64_t* sums) {
+  const int32_t w = region.Right - region.Left + 1;
+  const int32_t n = region.Bottom - region.Top + 1;
+  const int64_t window = 2 * int64_t(radius) + 1;
+  for (int32_t i = 0; i < n; ++i)
+    BlurHeightLine(bitmap.HeightScanLine(region.Top + i) + region.Left, rows + int64_t(i) * w, w, radius);
+  for (int32_t j = 0; j < w; ++j) sums[j] = StartSum<int64_t>(rows + j, w, n, radius);
+  for (int64_t i = 0; i < n; ++i) {
+    const uint16_t* add = rows + std::min<int64_t>(i + radius, n - 1) * w;
+    const uint16_t* remove = rows + std::max<int64_t>(i - radius - 1, 0) * w;
+    const int32_t y = int32_t(region.Top + i);
+    uint16_t* dst = bitmap.HeightScanLine(y) + region.Left;
+    // Rows and columns past the mask keep their heights, but still count in the sums.
+    const bool masked = mask && y <= mask->MaxHeight();
+    const TKQColor* m = masked ? mask->GetScanLine(y) : nullptr;
+    const int32_t end = !mask ? region.Right : masked ? std::min(region.Right, mask->MaxWidth()) : region.Left - 1;
+    for (int32_t j = 0; j < w; ++j) {
+      sums[j] += int64_t(add[j]) - int64_t(remove[j]);
+      const int32_t x = region.Left + j;
+      if (x <= end && (!m || m[x].Red > 0)) dst[j] = static_cast<uint16_t>((sums[j] + radius) / window);
+    }
+  }
+}
+
+} // namespace
+
 TKQBitmapFilterBoxBlur::TKQBitmapFilterBoxBlur(TKQBitmap& bitmap) : TKQCustomBitmapScanner(bitmap, true) {}
 
 TKQBitmapFilterBoxBlur::~TKQBitmapFilterBoxBlur() = default;
@@ -265,7 +308,19 @@
 void TKQBitmapFilterBoxBlur::Render() {
   try {
     InitializeScan();
-    KQBoxBlurRegion(*FBitmap, FRegion, FRadius, FInvKernelSize, MaskInUse() ? FBitmap->Mask() : nullptr);
+    const TKQCustomBitmap* mask = MaskInUse() ? FBitmap->Mask() : nullptr;
+    // The buffers for the heights come before the first pixel is written: a refusal changes nothing.
+    const int64_t w = int64_t(FRegion.Right) - FRegion.Left + 1;
+    const int64_t n = int64_t(FRegion.Bottom) - FRegion.Top + 1;
+    const bool heights = FRadius > 0 && FBitmap->HasHeights16() && w > 0 && n > 0;
+    KQBuffer<uint16_t> rows;
+    KQBuffer<int64_t> sums;
+    if (heights) {
+      rows = KQAllocBuffer<uint16_t>(uint64_t(w) * uint64_t(n));
+      sums = KQAllocBuffer<int64_t>(uint64_t(w));
+    }
+    KQBoxBlurRegion(*FBitmap, FRegion, FRadius, FInvKernelSize, mask);
+    if (heights) BlurHeights(*FBitmap, FRegion, FRadius, mask, rows.get(), sums.get());
   } catch (...) {
     AbortScan();
     throw;
